The stall, pipe recovery, device reset and removal tests spell out the full driver call for each plain read and each control request without data, always on the rig's own handle. The two removal tests also repeat the same steps to get a read waiting on the device before they interrupt it. The function number or expected status that matters is buried in the repeated arguments, and the wait can easily be forgotten in a new removal test. Make these tests short enough to read at a glance, with the same requests, order and checks as today.

The tests in question do one of three things with the driver: they read on the rig's handle, they send a control request that carries no data, or they start a read on another thread and interrupt it. Each time the whole call is written out, with `r.rig.driver`, `*r.stream` and, for control requests, `ControlCode(...)` and two empty spans. None of those arguments varies in these places. What does vary is the function number and the expected status, and those are the two values a reader is looking for.

The device reset test shows this best. It sends 0x001 twice, then 0x850, then 0x860, and the four long lines differ only in the function number and in one expected status. The one that expects `STATUS_UNSUCCESSFUL` is the interesting one, because a failed port reset is reported there, yet it looks almost identical to the lines around it.

The two removal tests have a more important repetition. Each starts `SensdrvIoRead` through `std::async` and then calls `waitForTransfers(1)` before it disconnects the device or announces the removal. These two steps belong together. Without the wait, the disconnect or removal can win the race against the new thread, and then the test no longer exercises a transfer that is in flight. In the surprise removal test the read would then be refused with `STATUS_DEVICE_NOT_CONNECTED` instead of ending with `STATUS_CANCELLED`. At present only a comment in each test keeps the pair intact.

`PreparedRig` is the natural home for the shared parts, since it owns both the driver and the open handle, and `waitForTransfers` is already a member. I give it three small members. `control` takes a function number and returns the status, `read` takes a buffer and returns the full `IoResult`, and `startRead` starts a read on its own thread and returns the future once one transfer is waiting. `read` keeps the whole result rather than just the status, so a caller can also look at `information`.

I considered one larger helper for the removal tests that would take the interruption as a callable and check the final status itself. It would save a few more lines, but it would hide the event under test inside a lambda. It would also move `ASSERT_EQ(pending.wait_for(5s), std::future_status::ready)` out of the test body, where a failure would then end only the helper and not the test. With `startRead`, the interruption and the checks on its outcome stay in the test, in the order in which they happen.

A write helper is not worthwhile here. The surprise removal test has a single refused write next to its refused read, and a wrapper for such isolated calls would add a name without removing much. I also keep `control` restricted to requests without input or output. A request that carries data has to show its buffers, so it should keep calling `SensdrvDeviceControl` directly, and the comment on the helpers says that other handles go to the driver directly as well.

Two details of `startRead` need care. The thread writes into the caller's buffer, so the lambda captures that buffer by reference and the buffer must outlive the future. Both removal tests declare `buffer` before `pending`, so the future is destroyed first, and a future from `std::async` waits for its thread in its destructor. The second detail is that `waitForTransfers(1)` checks for exactly one waiting transfer, so the helper suits a test with no other transfer in flight. I state both conditions in its comment.

Failure behaviour does not change either. `waitForTransfers` uses `ASSERT_EQ`, which returns only from that function. Today the test body carries on after such a failure, and with the helper `startRead` still returns the future and the body carries on in the same way. The test is marked as failed in both cases.

Two inputs show that the requests stay the same. For the pipe reset, the present line passes `ControlCode(0x840)`, which is 0x222100, with two empty spans, and expects `STATUS_SUCCESS`. `r.control(0x840)` builds the same code and the same empty spans and returns the same status. For the surprise removal, the present lines start a read into 64 bytes, wait for one transfer, call `SensdrvSurpriseRemoval` and expect `STATUS_CANCELLED`. `r.startRead(buffer)` performs the first two steps in the same order, and the removal and the expected status follow unchanged.

No new test is needed, because the existing checks already pin the behaviour and all of them remain with their values. The comments in the removal tests do need new wording, since the wait they describe now happens inside `startRead`. They should still explain why the read has to be on the device first, because that reason differs between the disconnect and the announced removal. No new header is needed either, because `std::future` and `std::async` are already in use here.

@@ -42,6 +42,20 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(rig.usb->waitingTransfers(), count);
+    }
+    // The three calls below go to the rig's own handle; for another handle a test calls the driver
+    // directly. This one sends a control code with neither input nor output.
+    NTSTATUS control(std::uint32_t function) {
+        return rig.driver->SensdrvDeviceControl(*stream, ControlCode(function), {}, {}).status;
+    }
+    IoResult read(Bytes& buffer) { return rig.driver->SensdrvIoRead(*stream, buffer); }
+    // Starts a read on a thread of its own and returns once it waits on the device, so what the
+    // test does next meets a transfer in flight. No other transfer may be waiting, and the buffer
+    // has to outlive the future.
+    std::future<IoResult> startRead(Bytes& buffer) {
+        auto pending = std::async(std::launch::async, [this, &buffer] { return read(buffer); });
+        waitForTransfers(1);
+        return pending;
     }
     testing::DriverRig rig;
     std::shared_ptr<FILE_CONTEXT> stream;
@@ -108,7 +122,7 @@
     PreparedRig r;
     r.rig.usb->stallNext(0x82);
     Bytes buffer(64);
-    const IoResult stalled = r.rig.driver->SensdrvIoRead(*r.stream, buffer);
+    const IoResult stalled = r.read(buffer);
     // The stall comes back as a plain failure; the status block below is where the caller can tell
     // that it was a stall.
     EXPECT_EQ(stalled.status, STATUS_UNSUCCESSFUL);
@@ -117,15 +131,15 @@
     EXPECT_EQ(block.usbStatus, USBD_STATUS_STALL_PID);
     EXPECT_EQ(r.block(0x905).status, STATUS_SUCCESS);  // the write side is untouched
     // One stall was asked for, yet the second read fails too: at level 0 nothing clears the halt.
-    EXPECT_EQ(r.rig.driver->SensdrvIoRead(*r.stream, buffer).status, STATUS_UNSUCCESSFUL);  // still halted
+    EXPECT_EQ(r.read(buffer).status, STATUS_UNSUCCESSFUL);  // still halted
 
     // Stops, resets and restarts the read pipe, so afterwards it is neither halted nor marked
     // stopped.
-    EXPECT_EQ(r.rig.driver->SensdrvDeviceControl(*r.stream, ControlCode(0x840), {}, {}).status, STATUS_SUCCESS);
+    EXPECT_EQ(r.control(0x840), STATUS_SUCCESS);
     EXPECT_FALSE(r.rig.usb->halted(0x82));
     EXPECT_TRUE(r.rig.driver->PipeStarted(*r.stream->readPipe));
     r.rig.usb->queueIn(0x82, Bytes(8, 3));
-    EXPECT_EQ(r.rig.driver->SensdrvIoRead(*r.stream, buffer).status, STATUS_SUCCESS);
+    EXPECT_EQ(r.read(buffer).status, STATUS_SUCCESS);
     // The next completion overwrites the block, so the stall is no longer visible.
     EXPECT_EQ(r.block(0x904).usbStatus, USBD_STATUS_SUCCESS);
 }
@@ -136,7 +150,7 @@
     PreparedRig r(2);
     r.rig.usb->stallNext(0x82);
     Bytes buffer(64);
-    EXPECT_EQ(r.rig.driver->SensdrvIoRead(*r.stream, buffer).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(r.read(buffer).status, STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(r.rig.usb->halted(0x82));
     EXPECT_TRUE(r.rig.driver->PipeStarted(*r.stream->readPipe));
 }
@@ -166,8 +180,8 @@
         // ran.
         r.rig.usb->stallNext(0x82);
         Bytes buffer(8);
-        r.rig.driver->SensdrvIoRead(*r.stream, buffer);
-        EXPECT_EQ(r.rig.driver->SensdrvDeviceControl(*r.stream, ControlCode(c.function), {}, {}).status, c.status) << c.what;
+        r.read(buffer);
+        EXPECT_EQ(r.control(c.function), c.status) << c.what;
         EXPECT_EQ(r.rig.driver->PipeStarted(*r.stream->readPipe), c.started) << c.what;
         // The halt remains when the reset was not reached, as after a failed abort in 0x830, or
         // when the reset itself failed.
@@ -178,17 +192,17 @@
 TEST(SensdrvDeviceReset, PortResetThenCycleWhenTheResetFails) {
     PreparedRig r;
     // While the port reset works, the cycle is not tried, hence one reset and no cycles.
-    EXPECT_EQ(r.rig.driver->SensdrvDeviceControl(*r.stream, ControlCode(0x001), {}, {}).status, STATUS_SUCCESS);
+    EXPECT_EQ(r.control(0x001), STATUS_SUCCESS);
     EXPECT_EQ(r.rig.usb->portResets(), 1);
     EXPECT_EQ(r.rig.usb->portCycles(), 0);
     // The switch stays on for the rest of the test. The device reset now falls back to a cycle and
     // still succeeds.
     r.rig.usb->failPortReset(true);
-    EXPECT_EQ(r.rig.driver->SensdrvDeviceControl(*r.stream, ControlCode(0x001), {}, {}).status, STATUS_SUCCESS);
+    EXPECT_EQ(r.control(0x001), STATUS_SUCCESS);
     EXPECT_EQ(r.rig.usb->portCycles(), 1);
     // The port codes: a failed port reset is reported; the pipes run again in every case.
-    EXPECT_EQ(r.rig.driver->SensdrvDeviceControl(*r.stream, ControlCode(0x850), {}, {}).status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(r.rig.driver->SensdrvDeviceControl(*r.stream, ControlCode(0x860), {}, {}).status, STATUS_SUCCESS);
+    EXPECT_EQ(r.control(0x850), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(r.control(0x860), STATUS_SUCCESS);
     // The second cycle is that of 0x860, so the failed 0x850 in between did not fall back to one.
     EXPECT_EQ(r.rig.usb->portCycles(), 2);
     // Port operations restart the pipes after a failure as well as after a success.
@@ -198,10 +212,9 @@
 TEST(SensdrvRemoval, ADeviceGoneInTheMiddleOfATransferEndsItWithoutAHang) {
     PreparedRig r;
     Bytes buffer(64);
-    auto pending = std::async(std::launch::async, [&] { return r.rig.driver->SensdrvIoRead(*r.stream, buffer); });
-    // The read must be waiting on the device before the disconnect, or it would not be ended in
-    // the middle.
-    r.waitForTransfers(1);
+    // startRead returns with the read waiting on the device; a disconnect before that would not
+    // end it in the middle.
+    auto pending = r.startRead(buffer);
     r.rig.usb->disconnect();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pending.get().status, STATUS_DEVICE_NOT_CONNECTED);
@@ -217,16 +230,15 @@
 TEST(SensdrvRemoval, SurpriseRemovalCancelsWhatWasSentAndRefusesTheRest) {
     PreparedRig r;
     Bytes buffer(64);
-    auto pending = std::async(std::launch::async, [&] { return r.rig.driver->SensdrvIoRead(*r.stream, buffer); });
-    // A read that started after the removal would be refused as not connected; waiting here makes
-    // sure it is the cancelling that ends it.
-    r.waitForTransfers(1);
+    // A read that started after the removal would be refused as not connected; startRead waits for
+    // the read to reach the device, so it is the cancelling that ends it.
+    auto pending = r.startRead(buffer);
     r.rig.driver->SensdrvSurpriseRemoval();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     // Here the driver ends the read itself, so the status is cancelled and not the lost connection
     // of the test above. Requests made afterwards meet the cleared flag.
     EXPECT_EQ(pending.get().status, STATUS_CANCELLED);
-    EXPECT_EQ(r.rig.driver->SensdrvIoRead(*r.stream, buffer).status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(r.read(buffer).status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(r.rig.driver->SensdrvIoWrite(*r.stream, buffer).status, STATUS_DEVICE_NOT_CONNECTED);
 }
 
